Registering a question under an id that is already taken silently replaces the earlier question, and a list passed to `add_questions` that holds the same id twice silently loses one of the two. When questions come from several places, a copied id means one is never asked, with no sign of it. Both `add_question` and `add_questions` should accept `replace=False`, which raises a ValueError naming the ids in conflict. For a list, the error should cover ids repeated within it, name every conflicting id at once and leave the registry untouched. Calls without the argument must behave as they do today.

`add_question` reads `config.id`, checks the prompt and then assigns into `_questions` under that id. The assignment is an ordinary item assignment, so a question already stored there is overwritten without a word. The docstring states this, so replacement is intended behaviour and not a defect. What is missing is a way for a caller to say that replacement is not expected.

`add_questions` inherits the same behaviour, because it walks a private copy of the list and hands every item to `self.add_question`. A list with two questions that share the id 'q2' therefore leaves only the later one registered. The caller passed two questions and gets answers for one. The verbose line says "Pergunta adicionada" both times, so even the log does not show the loss.

The default has to stay as it is. Replacing a question by registering another under its id is documented, and callers probably use it to adjust a prompt. I therefore add a `replace` argument with the default true to both methods, placed after the existing arguments, so that present positional and keyword calls keep their meaning. A separate strict method would duplicate the prompt check and would need a counterpart for the list. The value goes through `vx::arg_bool`, which takes the truthiness of whatever is passed.

For a single question the new check sits after `check_template` and before the assignment. That keeps the property the comment there promises, namely that a refused question leaves the registry unchanged, and I extend the comment to include the new case. Suppose 'q1' is registered and another question with the id 'q1' arrives. Today the second takes the place of the first, and it still does when `replace` is omitted. With `replace=False` the call raises a ValueError reading "Pergunta 'q1' já registrada. Use replace=True para substituí-la." and the first question stays.

For a list, the simplest route would be to forward `replace=False` to each `add_question` call. I reject it for two reasons. It would stop at the first conflict after the earlier items had been registered, and it would report one id at a time. `_select_questions` already gathers unknown ids so that one error names them all, and the same courtesy fits here. So `refuse_taken_ids` goes over the whole copy first and raises before anything is added.

That pass keeps two dicts: the ids met so far, and the ids in conflict. An id is in conflict when the registry has it or when an earlier item of the same list had it. Using a dict for the conflicts names each id once, in the order in which the conflicts are found. With 'q1' registered and a list whose ids are 'q1', 'q2', 'q2', today's code replaces 'q1' and keeps the last 'q2'. With `replace=False` the new code raises "Pergunta(s) já registrada(s) ou repetida(s) na lista: 'q1', 'q2'" and registers none of the three.

Once the ids are known to be free, the loop still calls `add(q)` with the question alone. This matters because `add_question` is looked up on `self`, and a subclass may override it with a signature that knows nothing about `replace`. Forwarding the keyword would make such an override fail with a TypeError. The cost is that an override which changes the id while registering is outside the check, and I accept that. A prompt refused midway also still leaves the earlier items registered, as it does now, because the preliminary pass looks only at ids.

Membership needs some care, since an id's hash or comparison can run Python code and fail. `_select_questions` already handles this by testing the result of `PySequence_Contains` for a negative value and raising the pending error. I move that into a small helper, `holds`, and use it in all the places that ask the question. The joining of quoted ids for a message moves in the same way into `id_list`, which the error for unknown ids then uses for its "Registradas" part. The text of that error is unchanged: with only 'a' registered it still ends in "Registradas: 'a'".

With `replace=False`, an item without `config.id` raises its AttributeError during the preliminary pass, before any item is registered. An unhashable id raises a TypeError there too. An empty list has no conflicts and goes through. Registering the very same question object a second time with `replace=False` is also refused, because the rule is about the id and not about the object.

Tests should pin down that omitting `replace` still replaces in both methods, and that `replace=False` keeps the first question and raises ValueError. For lists they should cover a conflict with the registry, an id repeated within the list, and both together, checking that each id is named once and that the registry is the same afterwards. One more test should use a subclass whose `add_question` takes only the question and call `add_questions` with `replace=False` and free ids. The existing case of an unknown or unhashable id in `_select_questions` is worth running again, since it now goes through the shared helpers.

@@ -16,21 +16,58 @@
 // 'q1'.
 std::string question_label(py::handle id) { return "Pergunta " + vx::safe_str(py::repr(id)); }
 
-py::object add_question(py::object self, py::object question) {
+// Whether a dict keyed by question id has the id. An id whose hash or comparison fails, for
+// example an unhashable list id, raises that Python error.
+bool holds(py::handle by_id, py::handle id) {
+  int has = PySequence_Contains(by_id.ptr(), id.ptr());
+  if (has < 0) throw py::error_already_set();
+  return has == 1;
+}
+
+// The keys of such a dict as messages list them, e.g. 'q1', 'q2'.
+std::string id_list(py::handle by_id) {
+  std::string text;
+  for (py::handle id : py::list(by_id.attr("keys")()))
+    text += (text.empty() ? "" : ", ") + vx::safe_str(py::repr(id));
+  return text;
+}
+
+// Raises a ValueError when an item's id is already registered or repeats that of an earlier item;
+// the single error names every such id once.
+void refuse_taken_ids(py::object registry, const py::list& items) {
+  py::dict seen;
+  py::dict taken;
+  for (py::handle q : items) {
+    py::object id = q.attr("config").attr("id");
+    if (holds(registry, id) || holds(seen, id)) taken[id] = py::none();
+    seen[id] = py::none();
+  }
+  if (!taken.empty())
+    vx::raise_value_error("Pergunta(s) já registrada(s) ou repetida(s) na lista: " + id_list(taken));
+}
+
+py::object add_question(py::object self, py::object question, py::object replace) {
   // Read the id and check the prompt before touching the registry: a question without
-  // config.id, or whose prompt could never carry the document, leaves it unchanged.
+  // config.id, whose prompt could never carry the document, or whose id is taken when
+  // replace is false, leaves it unchanged.
   py::object id = question.attr("config").attr("id");
   check_template(py::getattr(question, "user_prompt", py::none()), "texto", question_label(id));
-  self.attr("_questions")[id] = question;
+  py::object registry = self.attr("_questions");
+  if (!vx::arg_bool(replace, "replace") && holds(registry, id))
+    vx::raise_value_error(question_label(id) + " já registrada. Use replace=True para substituí-la.");
+  registry[id] = question;
   if (verbose(self)) logger.info(("Pergunta adicionada: " + vx::safe_str(id)).c_str());
   return self;
 }
 
-py::object add_questions(py::object self, py::object items) {
+py::object add_questions(py::object self, py::object items, py::object replace) {
   // Only a list or a list subclass is accepted: a tuple or generator raises TypeError before any
   // question is added.
   if (!PyList_Check(items.ptr())) vx::raise_type_error("questions", "list", items);
   py::list snapshot = vx::list_copy(items);  // walked as given, whatever add_question does
+  // The ids are checked here for the whole list, not by passing replace on: a conflict then
+  // registers nothing, and an add_question override that takes only the question keeps working.
+  if (!vx::arg_bool(replace, "replace")) refuse_taken_ids(self.attr("_questions"), snapshot);
   py::object add = self.attr("add_question");
   // add_question is looked up once on self, so an override on the instance or subclass handles
   // every item; an error midway leaves the earlier items registered.
@@ -104,10 +141,7 @@
     py::list ids = vx::list_copy(question_ids);  // an id's __hash__ / __eq__ runs Python
     std::string unknown;
     for (py::handle id : ids) {
-      // PySequence_Contains returns -1 when the id's hash or comparison fails, for example an
-      // unhashable list id; that pending Python error is then raised.
-      int has = PySequence_Contains(registry.ptr(), id.ptr());
-      if (has < 0) throw py::error_already_set();
+      bool has = holds(registry, id);
       // Unknown ids are collected rather than raised one by one, so a single error names them all:
       // ids ['a', 'x', 'y'] with only 'a' registered give "Pergunta(s) desconhecida(s): 'x', 'y'.
       // Registradas: 'a'".
@@ -116,10 +150,8 @@
     }
     // A typo in an id is not "no question configured": the registry has questions.
     if (!unknown.empty() && py::len(registry) > 0) {
-      std::string known;
-      for (py::handle k : py::list(registry.attr("keys")()))
-        known += (known.empty() ? "" : ", ") + vx::safe_str(py::repr(k));
-      vx::raise_value_error("Pergunta(s) desconhecida(s): " + unknown + ". Registradas: " + known);
+      vx::raise_value_error("Pergunta(s) desconhecida(s): " + unknown +
+                            ". Registradas: " + id_list(registry));
     }
   } else {
     for (py::handle q : registry.attr("values")()) selected.append(q);
@@ -137,9 +169,13 @@
   cls.def_property_readonly("questions", &questions,
                             "The registered questions, in registry order (a new list).");
   cls.def("add_question", &add_question, py::arg("self"), py::arg("question"),
-          "Registers the question under its config.id (replacing one with the same id).");
+          py::arg("replace") = true,
+          "Registers the question under its config.id (replacing one with the same id; with "
+          "replace=False a taken id raises ValueError).");
   cls.def("add_questions", &add_questions, py::arg("self"), py::arg("questions"),
-          "Registers every question of the list, in order.");
+          py::arg("replace") = true,
+          "Registers every question of the list, in order. With replace=False, ids already "
+          "registered or repeated in the list raise ValueError before any is added.");
   cls.def("remove_question", &remove_question, py::arg("self"), py::arg("question_id"),
           "Removes the question with that id, if registered.");
   cls.def("clear_questions", &clear_questions, py::arg("self"), "Empties the registry.");
